A report over one month or quarter has to be given as `--from` and `--to`, so whoever writes the script must work out the last day, including whether February has 28 or 29. Let `--export` take `--period` instead, as a year (2024), a month (2024-03), a quarter (2024-K1), a four-month tertial (2024-T1) or a half-year (2024-H1), with the letter in either case. The export should then run from the first day of that period to its last. Refuse, in Swedish, a malformed period, a period given without `--export`, and one combined with `--from` or `--to`. Describe it in `--help`.

The command line offers two ways to limit an export in time. `--from` goes into `e.from` and `--to` into `e.to`, both as the text the user typed. The help explains them as the first and last day of the period, with the first and last post as the defaults. No option names a calendar period as such.

That matters because `--export` is meant for scripts, as the comment on `ExportRequest` says. A script that saves a report per month has to produce the last day of that month itself. The day differs between months, and for February it also differs between years. The program already has `daysInMonth` in `store/DateText.h`, so it makes the user do a calculation that it can do itself.

`ExportRequest` already carries what is needed, namely two optional texts in the form yyyy-mm-dd. If the period becomes those two texts while the arguments are being checked, whatever performs the export receives an ordinary request with both ends set. No new field is needed in the struct, and the header can stay as it is. The period itself can live in a local variable in `parseCommandLine`, next to `exportKind` and `importFile`.

I want a separate option rather than a looser reading of `--from` and `--to`. Letting `--to 2024-02` mean the last day of February would look compact, but then the same text would mean the first day under one option and the last day under the other. It would also change the outcome of values that are not full dates today. A name of its own leaves the two existing options with their present meaning.

The accepted forms are a year, a year with a month, and a year with a lettered part. The letters follow the Swedish words that the rest of the interface uses: K for kvartal, T for tertial and H for halvår, which last three, four and six months. A small table holds each letter with its number of months, so the start month and the upper limit both follow from one number. Upper and lower case should mean the same, since `2024-k1` cannot be mistaken for anything else.

For validation I rely on `store::parseDate` instead of writing a second digit parser. The text of the first day is put together from the period, and `parseDate` decides whether it is a real day. A month such as 13 or a year with a letter in it then fails there, because the declaration promises an empty optional for text that is not of the form or names no real day. Only the length of the text and the number after a letter need checks of their own. That number must be at least 1, and multiplied by the months in the part it must not exceed 12.

The last day comes from the parsed first day. Its month moves forward by one less than the length of the period, and its day becomes `daysInMonth` for that year and month. A period never runs past December, because a year starts in January and a lettered part has already been limited to twelve months. There is therefore no change of year to handle.

Take `--export poster --account Hem --period 2024-02 --out feb.csv`. Today `--period` is not among the options, and an unknown option refuses the command line. With the new option, the first day becomes 2024-02-01 and the last 2024-02-29, exactly as if both had been typed. For `2024-T2` the start month is (2 - 1) * 4 + 1, which is 5, so the ends are 2024-05-01 and 2024-08-31.

A faulty value should be named in the refusal. `2024-K5` fails because 5 * 3 is 15, which is above 12, and `2024-3` fails on its length. A full date such as 2024-03-15 fails on its length as well, and I think that is right, since a single day is not one of the forms. The message lists the accepted forms and ends with the text that was given.

Combining `--period` with `--from` or `--to` has to be refused rather than settled by precedence. Whichever option won, the other would be dropped silently, and the report would cover different days from those the user asked for. The check must look at `e.from` and `e.to` before the period is written into them, so it has to happen once all arguments have been read. That also makes the order of the options on the line irrelevant.

The period check therefore goes first, ahead of `importProblem` and `exportProblem`. If `--export` is missing, it refuses with a message that mentions `--period` itself. Had I filled in the dates and left the rest to the later checks, somebody who typed only `--period` could be told about options that they never used. Running first also covers an import: with `--import` and no `--export`, the period is refused instead of being ignored. When both are given, the period may be written into the request, but `importProblem` receives `exportKind` and should still refuse the pair.

Command lines without `--period` leave the new check at once with no problem and no change to the request. The call with `per-transaktion`, two accounts and only `--to`, which the program's tests make, thus keeps its open start. After the check, a valid period consists of two well-formed dates in calendar order, so any date checks that `exportProblem` makes should pass.

Three texts have to follow. The comment at the top gives the order of the checks and needs the new first step. The comment before the import check credits `importProblem` with refusing every export option, which would no longer be true of `--period`. The help is fixed text that `main` prints to standard output, so the new form needs a usage line and a description of its own there.

Tests should pin down the ends for each form: a whole year, February in a leap year and in an ordinary one, and the first and last part for each letter, with one of them in lower case. They should also pin the refusals for `2024-K0`, `2024-K5`, `2024-T4`, `2024-H3`, `2024-13` and an unknown letter. Finally, they should cover a period next to `--from`, next to `--to`, without `--export` and with `--import`, and check that `--period=2024-03` gives the same request as the form with a space.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments in one pass into a CommandLine, then checks the combination as a
- * whole. The import check comes first; the export check runs only when no import was chosen; the
+ * whole. A --period is written out as the export's first and last day before the other checks. Of
+ * those the import check comes first; the export check runs only when no import was chosen; the
  * drive folder is checked last. Any problem replaces everything parsed with a Refuse line carrying
  * a one-line Swedish reason. Help and version return as soon as they are met. helpText gives the
  * usage printed for --help.
@@ -28,8 +29,9 @@
 }
 
 // Every option takes a value.
-constexpr std::array<std::string_view, 8> Options{"--drive", "--screenshot", "--export", "--account",
-                                                  "--from",  "--to",         "--out",    "--import"};
+constexpr std::array<std::string_view, 9> Options{"--drive",   "--screenshot", "--export",
+                                                  "--account", "--from",       "--to",
+                                                  "--period",  "--out",        "--import"};
 
 // Lower-cases the last extension so that ".XLSX" and ".Csv" are accepted too. A name without a dot
 // yields an empty ending and is refused.
@@ -38,6 +40,78 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending;
+}
+
+// The lettered parts of a year that --period knows, with the number of months in each: kvartal,
+// tertial and halvår.
+struct YearPart {
+    char letter;
+    int months;
+};
+constexpr std::array<YearPart, 3> YearParts{{{'K', 3}, {'T', 4}, {'H', 6}}};
+
+// The part that a letter of either case stands for, or null when it stands for none.
+const YearPart* findYearPart(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const auto found = std::find_if(YearParts.begin(), YearParts.end(),
+                                    [upper](const YearPart& part) { return part.letter == upper; });
+    return found == YearParts.end() ? nullptr : &*found;
+}
+
+// The first and last day of a period as "yyyy-mm-dd"; both belong to it.
+struct PeriodEnds {
+    std::string first;
+    std::string last;
+};
+
+// Reads "yyyy", "yyyy-mm" or a year with a lettered part, such as "yyyy-K2". The first day is put
+// together as text and left to parseDate, which turns down a bad year, month or separator.
+std::optional<PeriodEnds> parsePeriod(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7)
+        return std::nullopt;
+    std::string first = text;
+    int months = 1;
+    if (text.size() == 4) {
+        first += "-01";
+        months = 12;
+    } else if (const YearPart* part = findYearPart(text[5])) {
+        // The parts count from 1, and the last one ends with December: K4, T3 and H2.
+        const int number = text[6] - '0';
+        if (number < 1 || number * part->months > 12)
+            return std::nullopt;
+        months = part->months;
+        first.replace(5, 2, store::twoDigits((number - 1) * months + 1));
+    }
+    first += "-01";
+    const std::optional<store::Date> start = store::parseDate(first);
+    if (!start)
+        return std::nullopt;
+    // No period runs past December, so the year stays the same.
+    store::Date end = *start;
+    end.month += months - 1;
+    end.day = store::daysInMonth(end.year, end.month);
+    return PeriodEnds{first, store::dateText(end)};
+}
+
+// The period stands in for --from and --to, so it is refused next to either of them and without
+// --export. A good one is written into the export request as those two dates.
+std::optional<std::string> periodProblem(CommandLine& line, const std::optional<std::string>& period,
+                                         const std::optional<std::string>& exportKind) {
+    if (!period)
+        return std::nullopt;
+    if (!exportKind)
+        return "--period hör till --export";
+    ExportRequest& e = line.exportRequest;
+    if (e.from || e.to)
+        return "--period går inte ihop med --from eller --to";
+    const std::optional<PeriodEnds> ends = parsePeriod(*period);
+    if (!ends)
+        return "--period är ingen period (ÅÅÅÅ, ÅÅÅÅ-MM, ÅÅÅÅ-K1 till K4, ÅÅÅÅ-T1 till T3 "
+               "eller ÅÅÅÅ-H1 till H2): " +
+               *period;
+    e.from = ends->first;
+    e.to = ends->last;
+    return std::nullopt;
 }
 
 // The export's options together: refused when one is missing, wrong or given without --export.
@@ -110,7 +184,7 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    std::optional<std::string> exportKind, importFile;
+    std::optional<std::string> exportKind, importFile, period;
     bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -174,11 +248,17 @@
             e.from = *value;
         else if (name == "--to")
             e.to = *value;
+        else if (name == "--period")
+            period = *value;
         else
             e.out = *value;
     }
-    // When an import is asked for, the export checks are skipped, because importProblem has
-    // already refused every export option given alongside it.
+    // The period goes first, while the export request still holds --from and --to just as they were
+    // given. After this it is nothing but those two dates.
+    if (const auto wrong = periodProblem(line, period, exportKind))
+        return refuse(*wrong);
+    // When an import is asked for, the export checks are skipped, because every export option given
+    // alongside it has been refused by then: a lone --period above, the rest by importProblem.
     if (const auto wrong = importProblem(line, importFile, exportKind, dryRun))
         return refuse(*wrong);
     if (line.action != CommandLine::Action::Import)
@@ -199,6 +279,8 @@
     return "Användning: moniva [--drive DIR] [--screenshot FIL]\n"
            "       moniva [--drive DIR] --export RAPPORT --account KONTO [--from ÅÅÅÅ-MM-DD]\n"
            "              [--to ÅÅÅÅ-MM-DD] --out FIL\n"
+           "       moniva [--drive DIR] --export RAPPORT --account KONTO --period PERIOD\n"
+           "              --out FIL\n"
            "       moniva [--drive DIR] --import FIL --account KONTO [--dry-run]\n"
            "Moniva – hushållsekonomi med kassabok och budget.\n"
            "\n"
@@ -213,6 +295,10 @@
            "  --account KONTO    Kontot att ta med; kan ges flera gånger, eller \"alla\".\n"
            "  --from, --to DATUM Periodens första och sista dag; utan dem från första till\n"
            "                     sista posten.\n"
+           "  --period PERIOD    I stället för --from och --to, från periodens första dag till\n"
+           "                     dess sista: ett år (ÅÅÅÅ), en månad (ÅÅÅÅ-MM), ett kvartal\n"
+           "                     (ÅÅÅÅ-K1 till K4), ett tertial (ÅÅÅÅ-T1 till T3) eller ett\n"
+           "                     halvår (ÅÅÅÅ-H1 till H2).\n"
            "  --out FIL          Filen att spara: .xlsx, eller .csv för kalkylprogram (;,\n"
            "                     decimalkomma).\n"
            "  --import FIL       Läs in ett kontoutdrag i kontot (--account) utan fönster: varje\n"
